CommandLineToArgvW splits the command line in the same body that then packs the result into one block for LocalFree, so neither job can be read without the other. The rule for what separates arguments, a space or a tab, is also spelled out separately in the program name, in the later arguments and in the gaps between them. If one of these changed without the others, arguments would be split wrongly. Please state the separator rule once and keep the splitting apart from the packing. Results must stay the same for callers, including for a null or empty line.

CommandLineToArgvW currently does two jobs in one body. After the check that ends in return nullptr, it fills a vector of wide strings from lpCmdLine, and then it starts on the single block that holds the pointers and the strings. The first job has two branches, an endless loop and two temporary strings, and all of it stands before the first line about memory layout. I want the function to say that it splits the line and then packs the pieces.

The second weakness is the separator test. ParseProgramName stops on a space or a tab, ParseArgument breaks on a space or a tab when quoted is false, and the loop in CommandLineToArgvW skips spaces and tabs between arguments. These three conditions have to agree. Suppose ParseArgument broke on a character that the skipping loop did not skip. The next call would then start on that character, break at once without moving the cursor, and the loop would append empty arguments without end. Nothing in the code ties the three conditions together today.

So I add a small predicate, IsBlank, which is true for exactly L' ' and L'\t', and use it in all three places. ParseProgramName still needs its own check for L'\0', because the terminator is not a blank. ParseArgument still has to test quoted first, since a blank inside quotes belongs to the argument. I keep the set at these two characters. The code that quotes arguments probably looks for a wider set, because quoting more than necessary is harmless, so I do not try to share the predicate with it.

The splitting moves into SplitCommandLine, which returns the vector. The null or empty line becomes an early return with OwnExecutablePath() as the only element, which removes the else branch and one level of nesting. The comment about that case moves along with it. I leave out its remark about a count of 1, because the new function returns no separate count and exactly one argument already says it. CommandLineToArgvW can then hold the result as a const vector, since the packing only needs to read it.

I considered making the two parsers return a string and advance the cursor through a reference. That would change both signatures and every return for little gain. Their out parameter already fits a simpler form: arguments.emplace_back() appends an empty string and returns a reference to it, and the parser fills that string in place. The temporaries program and argument and their moves disappear. The reference stays valid during the call, because the vector does not grow again until the parser has returned. This needs C++17, which the project already relies on, as text_codec.h uses std::optional and std::string_view.

Take the line app, a tab, a space, x. At present the program loop stops at the tab with app collected, the skipping loop passes the tab and the space, and ParseArgument collects x, so the vector holds app and x. With the new lines the same three steps run through IsBlank and give the same two strings. For L"" the present code pushes only the executable's path, and the early return gives a vector with that one path. A line that ends in blanks gains no empty argument in either form, because the check for L'\0' comes after the skipping and before a new element is appended.

Callers should notice nothing. The service control code passes line.c_str() and releases the result with LocalFree, and both functions keep their signatures. The existing test that passes a null pNumArgs for L"p" and expects nullptr still holds, because that check stays ahead of the splitting.

Tests should pin the places where the separator rule matters: a tab after the program name, a mixed run of spaces and tabs between arguments, a blank inside quotes, and trailing blanks. A null line and an empty line should each give a count of 1. Some of these cases are probably covered already, which I still have to check. They describe present behaviour, so they should pass both before and after the change.

@@ -68,6 +68,11 @@
     line.push_back(L'"');
 }
 
+// The characters that separate arguments outside quotes.
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
 // The program name: up to the first blank, or between quotes without any escaping.
 const wchar_t* ParseProgramName(const wchar_t* cursor, std::wstring& out) {
     // A quoted name ends at the next quote and keeps backslashes literally; an unclosed quote
@@ -81,7 +86,7 @@
             ++cursor;
         }
     } else {
-        while (*cursor != L'\0' && *cursor != L' ' && *cursor != L'\t') {
+        while (*cursor != L'\0' && !IsBlank(*cursor)) {
             out.push_back(*cursor++);
         }
     }
@@ -94,7 +99,7 @@
 const wchar_t* ParseArgument(const wchar_t* cursor, std::wstring& out) {
     bool quoted = false;
     while (*cursor != L'\0') {
-        if (!quoted && (*cursor == L' ' || *cursor == L'\t')) {
+        if (!quoted && IsBlank(*cursor)) {
             break;
         }
         if (*cursor == L'\\') {
@@ -140,6 +145,25 @@
     return std::wstring(path, length);
 }
 
+// Splits a command line into the program name and the arguments after it. A null or empty line
+// yields exactly one argument, the executable's path.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
+    if (line == nullptr || *line == L'\0') {
+        return {OwnExecutablePath()};
+    }
+    std::vector<std::wstring> arguments;
+    const wchar_t* cursor = ParseProgramName(line, arguments.emplace_back());
+    for (;;) {
+        while (IsBlank(*cursor)) {
+            ++cursor;
+        }
+        if (*cursor == L'\0') {
+            return arguments;
+        }
+        cursor = ParseArgument(cursor, arguments.emplace_back());
+    }
+}
+
 }  // namespace
 
 LPCWSTR GetCommandLineW() {
@@ -163,26 +187,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::wstring> arguments;
-    // A null or empty line yields exactly one argument, the executable's path, and a count of 1.
-    if (lpCmdLine == nullptr || *lpCmdLine == L'\0') {
-        arguments.push_back(OwnExecutablePath());
-    } else {
-        std::wstring program;
-        const wchar_t* cursor = ParseProgramName(lpCmdLine, program);
-        arguments.push_back(std::move(program));
-        for (;;) {
-            while (*cursor == L' ' || *cursor == L'\t') {
-                ++cursor;
-            }
-            if (*cursor == L'\0') {
-                break;
-            }
-            std::wstring argument;
-            cursor = ParseArgument(cursor, argument);
-            arguments.push_back(std::move(argument));
-        }
-    }
+    const std::vector<std::wstring> arguments = SplitCommandLine(lpCmdLine);
     // One block: the pointer array followed by the strings, so that one LocalFree frees all.
     std::size_t characters = 0;
     for (const std::wstring& argument : arguments) {
